The status tests do not pin down that a high-resolution file which is not a link counts as there from the moment it is added, without the file system being asked. Please cover this for sizes just beside a link's, and for an entry that gets both such media and a missing link, in either order. Otherwise a needless disk query or a stale missing status could slip in unnoticed.

An entry treats the two kinds of high-resolution file differently. A link, recognised by its size of 512 bytes, has to be probed, whereas any other file is `ePresent` as soon as it is added. That shortcut matters because a query to a silent drive can block the caller. The neighbouring tests show only the edges of this: an empty entry answers 1 with `asked()` unchanged, and a high-resolution query leaves a proxy at status 0. Neither has a media file of high resolution in it, so neither would notice if `updateStatus` began to look for one.

The clearest way to pin this down is to add a record made by `info`, which writes nothing to the disk. If the answer is 2 although no file exists, it cannot come from an existence check. I also compare `asked()` before and after the query, because a probe whose result is ignored would still cost a disk access. Using `media` instead would put a real file on the fake disk, and then a correct 2 would prove much less.

The sizes should sit close to the boundary. With 1, 511 and 513 bytes, the entry should answer 2 for `eHighRes` and also for `kBoth`, since it has no proxies that could be missing. With exactly 512 bytes and no file on the disk, the record counts as a link that cannot be read, so the answer should be 1. A comparison loosened to "512 bytes or less" would turn the 511-byte case into a link and fail the test. Today no test in this file uses a record of 1, 511 or 513 bytes. Each size gets its own `FsysDirectoryEntry`, so no status carries over from one pass to the next.

The second need is about replacement. The test for a returning file shows that a status of 1 is kept even after the target `/n/away.mov` appears. That is right for the same link, but the status must not pass to another file that takes its place. So I query the missing link first and get 1, then add `/Material/b.mov` as media, and expect 2 with no further query. I also check that `getPhysicalFilename(false)` gives `/m/Material/b.mov`, so that the 2 belongs to the new file. In the opposite order the link is ignored beside real media, so the answer stays 2 and the path stays that of `b.mov`.

I keep the replacement checks to `eHighRes`. A displaced file can become a proxy when the entry has none, so a combined answer there would depend on a separate rule and blur what the test is for. The two orders get separate tests, so a failure says which direction broke. All of this describes behaviour the entry already has, so the program itself needs no change.

@@ -127,6 +127,21 @@
   EXPECT_EQ(asked(), before);
 }
 
+// Media is there as it was added, although none of these files exists, and nothing is asked. Only
+// the record of exactly 512 bytes is a link, which cannot be read here and so is missing.
+TEST_F(FsysDirectoryEntryStatusTest, MediaIsThereAsItWasAddedAndNotLookedFor) {
+  for (unsigned long bytes : {1ul, 511ul, 513ul}) {
+    FsysDirectoryEntry entry;
+    entry.addFile(kCookie, info(L"/Material/a.mov", bytes));
+    const unsigned before = asked();
+    EXPECT_EQ(entry.updateStatus(eHighRes), 2u) << bytes;
+    EXPECT_EQ(entry.updateStatus(kBoth), 2u) << bytes;
+    EXPECT_EQ(asked(), before) << bytes;
+  }
+  add(info(L"/Material/a.mov", 512));
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+}
+
 // A high-res query leaves every proxy's status unset at 0.
 TEST_F(FsysDirectoryEntryStatusTest, OfHighResolutionAloneNoProxyIsLookedFor) {
   addProxyThere();
@@ -262,6 +277,25 @@
   EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
   files().addFile(L"/n/away.mov");
   EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+}
+
+// The status belongs to the link. Media that takes its place is there without a query.
+TEST_F(FsysDirectoryEntryStatusTest, MediaInPlaceOfAMissingLinkIsThere) {
+  addMissing();
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 1u);
+  add(info(L"/Material/b.mov"));
+  const unsigned before = asked();
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_EQ(asked(), before);
+  EXPECT_EQ(entry_.getPhysicalFilename(false), L"/m/Material/b.mov");
+}
+
+// The other way round the link is ignored, and the media keeps its status.
+TEST_F(FsysDirectoryEntryStatusTest, MediaStaysThereWhenAMissingLinkIsAdded) {
+  add(info(L"/Material/b.mov"));
+  addMissing();
+  EXPECT_EQ(entry_.updateStatus(eHighRes), 2u);
+  EXPECT_EQ(entry_.getPhysicalFilename(false), L"/m/Material/b.mov");
 }
 
 // A failing existence query counts as missing.
